The simulated PLC message table reports Connect, CreateMsg, DeleteMsg and Disconnect to the event sink before its own state matches what is reported. A sink that calls the table from inside such a report gets wrong results: a new connection refuses to create messages, a reconnect made on "Disconnect" is lost, and DeleteMsg goes on with a position in its list that may no longer be valid. Calls made from a report should see the state that the report describes, and what they change should last. The names, arguments, results and order of the reports stay the same when the sink makes no such calls.

The recorder hands each call to the event sink at the moment it happens, so `recorder_.Cnc` probably runs code of the host or of a test before it returns. That code may well use the message table again. The four functions that change the table's connection or its list of messages don't allow for this. They report first and change `connected_` or `created_` afterwards, or they rely after the report on something they looked up before it.

`Connect` shows the simplest case. With an answer of 1 it reports 1 while `connected_` is still false. A sink that calls `CreateMsg` on that event gets null, and a 0 is recorded, although the sink has just been told that the connection exists. If the sink calls `Disconnect` instead, the outer call then sets `connected_` to true and the disconnect has no effect. When the state is set before the report, the same sink gets a message in the first case, and the table stays disconnected in the second. `Connect` still returns the table in that second case, because its recorded answer was 1. A later `CreateMsg` then returns null, as it does after any disconnect.

`Disconnect` has the same fault in the other direction. If the sink reacts to the "Disconnect" event with `Connect` and `CreateMsg`, both succeed, and then the outer call sets `connected_` to false and clears `created_`. The sink is left with a pointer to a freed message and a connection that is gone. If the flag and the list are cleared first, the report comes last and whatever the sink sets up survives.

`DeleteMsg` is the worst of the four, because it holds the iterator `found` across the report. Suppose `created_` holds two messages and the first is deleted. If the sink calls `CreateMsg` during the report, `push_back` may reallocate the vector, and `created_.erase(found)` then works on an invalid iterator. A `Disconnect` from the sink empties the vector and leads to the same problem. I therefore take the type and the identifier out of the message, erase it, and only then report. The recorded arguments are the same values as before, since they are copied before the erase. If the sink deletes the same pointer again, the inner call finds nothing and is recorded with empty arguments and 0.

I considered searching `created_` a second time after the report instead of erasing first. That would avoid the stale iterator, but the message would still count as present while its deletion is being reported, and a nested delete of it would be recorded as successful. Erasing first is simpler and makes the state agree with the event. The consequence is that the message is already freed when the sink hears of it, so a sink that has kept the pointer must not read through it. The event carries both numbers, so it has no need to.

`CreateMsg` needs a different solution. If it created the message before the report, a sink that disconnects would free it, and the function would need a further check to avoid returning a dangling pointer. Nobody but the caller can know the new message, so creating it after the report does no harm. The actual fault is that `connected_` is read twice: a call recorded as 0 still returns a message if the sink connects in between. I keep the first reading for the record and require both that reading and the present state. A recorded 0 then always means null, and a recorded 1 gives null only when the sink has ended the connection.

Without calls from the sink, each function returns and records what it does today, and each still makes exactly one report, so existing expectations about event sequences should hold. No signature or member changes, and the table's users need no adjustment.

A test should use a sink that reacts once to a chosen event name, because its own calls produce further events. It should create a message on "Connect", reconnect and create a message on "Disconnect", and connect on a "CreateMsg" that is recorded as 0. For "DeleteMsg" it should create several messages and then check that the others can still be deleted with a result of 1.

@@ -12,19 +12,23 @@
 
 ZCPlcMsgTable* SimPlcMessages::Connect() {
   const std::int32_t result = answers_.Take("Connect");
+  // A zero answer returns null and leaves the connection state as it was.
+  const bool granted = result != 0;
+  // The state is set before the report: the sink may use the table at once, or disconnect it again.
+  if (granted) connected_ = true;
   recorder_.Cnc("Connect", {}, Recorded(result));
-  // A zero answer returns null and leaves the connection state as it was.
-  if (result == 0) return nullptr;
-  connected_ = true;
   // The table itself is what is handed out as the connected message table.
-  return this;
+  return granted ? this : nullptr;
 }
 
 ZCMsg* SimPlcMessages::CreateMsg() {
   // The result recorded is 1 when connected, else 0. A message stays owned here until DeleteMsg or
   // Disconnect.
-  recorder_.Cnc("CreateMsg", {}, Recorded(connected_ ? 1 : 0));
-  if (!connected_) return nullptr;
+  const bool connected = connected_;
+  recorder_.Cnc("CreateMsg", {}, Recorded(connected ? 1 : 0));
+  // The sink may connect or disconnect during the report. A call recorded as 0 returns null even if the sink has
+  // connected, and a call recorded as 1 does so if the sink has ended the connection.
+  if (!connected || !connected_) return nullptr;
   created_.push_back(std::make_unique<ZCMsg>());
   return created_.back().get();
 }
@@ -44,21 +48,24 @@
   const auto found =
       std::find_if(created_.begin(), created_.end(), [message](const auto& own) { return own.get() == message; });
   const bool known = found != created_.end();
-  // A message that isn't this table's, or is deleted already, must not be read.
-  recorder_.Cnc("DeleteMsg",
-                known ? SimRecorder::Args{Recorded(message->MsgType()), Recorded(message->IdMsg())}
-                      : SimRecorder::Args{rig::Value{}, rig::Value{}},
-                Recorded(known ? 1 : 0));
   // An unknown pointer is recorded with empty arguments and a result of 0, and is otherwise
   // ignored.
-  if (known) created_.erase(found);
+  SimRecorder::Args args{rig::Value{}, rig::Value{}};
+  // A message that isn't this table's, or is deleted already, must not be read.
+  if (known) {
+    args = SimRecorder::Args{Recorded(message->MsgType()), Recorded(message->IdMsg())};
+    // Erased before the report: the sink may create or delete messages, which makes the iterator invalid.
+    created_.erase(found);
+  }
+  recorder_.Cnc("DeleteMsg", args, Recorded(known ? 1 : 0));
 }
 
 void SimPlcMessages::Disconnect() {
-  recorder_.Cnc("Disconnect", {}, rig::Value{});
   connected_ = false;
   // Frees every message created here, so any pointer that CreateMsg gave out is no longer valid.
   created_.clear();
+  // Reported last, so that a connection which the sink makes during the report lasts.
+  recorder_.Cnc("Disconnect", {}, rig::Value{});
 }
 
 std::vector<std::int32_t> SimTables::TAPI_Tools_GetList(std::int32_t type) {
